The virtual recorder tests inspect the command blocks of only three commands, all of them sent while preparing a write. Nothing checks what the recorder receives for the ready check, the buffer query, the removal lock or the tray. Recorded discs are only measured, so a read that returned the wrong sectors could go unnoticed. Please cover those commands as they arrive, the reading back of recorded sectors on the media already used for the recorded volume, reads that fail, and the queries that promise to send nothing. The existing checks must all stay.

The journal test is the only place where I look at a command block as the recorder received it. It expects exactly three entries: 5Ah, 55h and BBh. Those come from SetWriteParameters and SetSpeeds, which are both preparation for a write. The ready check, the buffer capacity query, the removal lock and the tray commands are not inspected there, so a wrong bit in one of them would show up only if the virtual recorder happened to react to it.

The second gap is in the recorded discs. RecordedVolumeIsMeasured puts a 1000-sector image on five kinds of medium and checks the volume size and the free space. Those are derived numbers. They say little about whether READ (10) delivers the sectors that were asked for, and Read10 is the operation that such measurements probably rest on.

The image itself would hide such a mistake. Its data vector starts as zeros, and the descriptors go into sectors 16, 17 and 18. If I asked for sector 500 and got sector 501, both would hold 2048 zero bytes and a comparison would pass. So before a read-back test is worth anything, the sectors have to differ from each other.

I therefore stamp every sector from 19 up to the end of the image with its own number, in the first four bytes, low byte first. Sector 500 is 1F4h, so it begins with F4 01 00 00, while sector 501 begins with F5 01 00 00. The descriptor sectors keep their contents, so the volume size that the existing test expects still comes from the same fields.

With that in place, the read-back test takes three blocks at sector 16, at sector 500 and at sector 997. The first group covers the three descriptors, the second lies in the middle, and the third ends with sector 999, which is the last of the volume. Each buffer starts filled with EEh, so a call that reported success without delivering data would fail the comparison with the image file.

The same loop looks at the command block. READ (10) carries the address in bytes 2 to 5, high byte first, and the block count in bytes 7 and 8. For sector 500, byte 4 must be 01h and byte 5 must be F4h, and byte 8 must be 3. The request must also announce 6144 bytes. I compare the block as well as the data because the two fail for different reasons, and the block names the cause directly.

For the other commands I prefer a table over a separate test for each. Each row has a name, the call, the opcode, CDB bytes 1 and 4, and whether data come in. Byte 4 separates prevent from allow and load from eject, while byte 1 carries the immediate bit of the tray command. A row then reads as the specification of one command, and SCOPED_TRACE names the row when something fails.

The order of the rows matters, because they run against one disc and change the state of the drive. Preventing removal comes directly before allowing it, so the eject that follows meets an unlocked tray. The eject is not immediate and expects 00h in byte 1 and 02h in byte 4. The load closes the tray again, is immediate, and expects 01h and 03h. Loading comes last, so no later row depends on how soon the disc is ready again.

One alternative is to reinsert the disc before each row, which would make the rows independent. I decide against it because the recorder may well refuse a disc change while removal is prevented, and the test would then depend on behaviour that it does not mean to examine. A fixed order with a comment is simpler.

Failed reads need two cases. A buffer one byte short of three sectors must make Read10 return false without sending anything, which is what its declaration promises, so the journal must stay empty. After an eject the same read with a full buffer must reach the drive once, come back with a check condition, and leave ASC_NO_MEDIUM in the sense. Together they separate a refusal by the drive layer from a refusal by the drive.

There is also a promise of silence. IsWriter is documented to send nothing, and DeviceBufferSize and DeviceBufferUsed only report the last buffer reply, which matters because they may be called while the write thread runs. I first send one ReadBufferCapacity, then call these three along with DeviceCount and DeviceName, and expect no journal entry. The returned values are checked too, so the calls are not there merely to be executed.

The new tests all need an inserted disc, a selected drive and a medium that has had time to become ready. Three existing tests spell this out with the same loop of up to 50 tries, 2 ms apart. Rather than write further copies, I move the sequence into InsertDisc in the fixture and use it in those three tests as well. It returns an AssertionResult, so ASSERT_TRUE still stops the calling test and still prints the host's error text. A void helper with its own ASSERT macros would return only from itself.

InsertDisc does not decide whether the medium became ready. Today the test over the blank media asserts readiness after the loop, while the read-only drive test and the recorded volume test simply go on. I keep that difference: the blank media test retains its ASSERT_TRUE on DeviceReady. Asserting it for the read-only drive would be a new claim about blank discs in such a drive, and this work does not need it.

CommandsOf is the second fixture function. It clears the journal, runs a call and returns what arrived, so commands from the insertion and the ready loop cannot leak into a count. The existing journal test keeps its three entries and all its checks, and gains one more: SetSpeeds gets a read speed of 0, which asks for the fastest and is sent as FFFFh, so bytes 2 and 3 must both be FFh next to the 15h and A4h of the write speed. The five recorded kinds move into a shared array, so that measuring and reading back cover the same media.

@@ -40,6 +40,31 @@
     {TMediaKind::DvdRam, MT_DVD_RAM, true, true},
     {TMediaKind::BdR, MT_BD_R_SRM, true, false},
     {TMediaKind::BdRe, MT_BD_RE, true, true},  // a blank BD-RE reports itself erasable
+};
+
+// The media that the tests of a recorded volume go through.
+const TMediaKind kRecordedKinds[] = {TMediaKind::DvdPlusRw, TMediaKind::DvdRam, TMediaKind::BdRe,
+                                     TMediaKind::DvdRom, TMediaKind::CdR};
+
+// One operation that sends a single command, and the command the recorder must receive for it.
+struct TCommandCase {
+    const char* Name;
+    bool (*Send)(TSCSIDevice& device);
+    uint8_t Opcode;
+    uint8_t Byte1;  // the immediate bit of the tray commands
+    uint8_t Byte4;  // tells load from eject and prevent from allow
+    bool DataIn;
+};
+
+// Run in this order on one disc: removal is allowed again before the eject, and the load comes
+// last.
+const TCommandCase kCommands[] = {
+    {"ready", DeviceReady, 0x00, 0x00, 0x00, false},
+    {"buffer capacity", ReadBufferCapacity, 0x5C, 0x00, 0x00, true},
+    {"prevent removal", PreventMediumRemoval, 0x1E, 0x00, 0x01, false},
+    {"allow removal", AllowMediumRemoval, 0x1E, 0x00, 0x00, false},
+    {"eject", [](TSCSIDevice& d) { return EjectTray(d, false); }, 0x1B, 0x00, 0x02, false},
+    {"load at once", [](TSCSIDevice& d) { return LoadTray(d, true); }, 0x1B, 0x01, 0x03, false},
 };
 
 // Each test gets its own state directory and its own recorder host with the default drives,
@@ -75,8 +100,31 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Inserts a disc (blank when `image` is empty), makes its drive current and gives the medium
+    // up to 50 tries, 2 ms apart, to become ready. Whether it did is for the caller to check.
+    ::testing::AssertionResult InsertDisc(unsigned drive, TMediaKind kind,
+                                          const std::string& image = "") {
+        std::string error;
+        if (!host_->InsertMedia(drive, kind, image, error))
+            return ::testing::AssertionFailure() << error;
+        if (!SelectDevice(*device_, uint8_t(drive)))
+            return ::testing::AssertionFailure() << "drive " << drive << " cannot be selected";
+        for (int i = 0; i < 50 && !DeviceReady(*device_); ++i)
+            usleep(2000);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The commands that reach the recorder while `call` runs.
+    template <typename TCall>
+    std::vector<vdrive::TJournalEntry> CommandsOf(TCall call) {
+        host_->ClearJournal();
+        call();
+        return host_->Journal();
+    }
+
     // An image file of `sectors` sectors with an ISO 9660 primary volume
-    // descriptor (and a supplementary one) saying so.
+    // descriptor (and a supplementary one) saying so. Every sector after the
+    // descriptors starts with its own number.
     std::string Image(uint32_t sectors) {
         std::vector<uint8_t> data(size_t(sectors) * 2048, 0);
         auto descriptor = [&](uint32_t lba, uint8_t type) {
@@ -92,6 +140,10 @@
         descriptor(16, 1);
         descriptor(17, 2);
         descriptor(18, 255);
+        // Without the numbers a read from the wrong place would return the same zeros.
+        for (uint32_t lba = 19; lba < sectors; ++lba)
+            for (int b = 0; b < 4; ++b)
+                data[size_t(lba) * 2048 + b] = uint8_t(lba >> (8 * b));
         const std::string path = dir_ + "/image.iso";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -126,12 +178,7 @@
                 continue;
             const auto& info = vdrive::MediaInfo(medium.Kind);
             SCOPED_TRACE(std::string(host_->Drive(drive).product) + " with " + info.name);
-            std::string error;
-            ASSERT_TRUE(host_->InsertMedia(drive, medium.Kind, "", error)) << error;
-            ASSERT_TRUE(SelectDevice(*device_, uint8_t(drive)));
-            // Gives the inserted medium up to 50 tries, 2 ms apart, to become ready.
-            for (int i = 0; i < 50 && !DeviceReady(*device_); ++i)
-                usleep(2000);
+            ASSERT_TRUE(InsertDisc(drive, medium.Kind));
             ASSERT_TRUE(DeviceReady(*device_));
 
             const uint8_t media = GetMediaType(*device_);
@@ -188,11 +235,7 @@
         if (!host_->Drive(drive).Accepts(medium.Kind))
             continue;
         SCOPED_TRACE(vdrive::MediaInfo(medium.Kind).name);
-        std::string error;
-        ASSERT_TRUE(host_->InsertMedia(drive, medium.Kind, "", error)) << error;
-        ASSERT_TRUE(SelectDevice(*device_, uint8_t(drive)));
-        for (int i = 0; i < 50 && !DeviceReady(*device_); ++i)
-            usleep(2000);
+        ASSERT_TRUE(InsertDisc(drive, medium.Kind));
         EXPECT_NE(GetMediaType(*device_), MT_NONE);
         EXPECT_FALSE(IsWriter(*device_));
         EXPECT_EQ(MaxWriteSpeed(*device_), 0);
@@ -214,15 +257,10 @@
 TEST_F(VDriveTest, RecordedVolumeIsMeasured) {
     const uint32_t sectors = 1000;
     const std::string image = Image(sectors);
-    for (TMediaKind kind : {TMediaKind::DvdPlusRw, TMediaKind::DvdRam, TMediaKind::BdRe,
-                            TMediaKind::DvdRom, TMediaKind::CdR}) {
+    for (TMediaKind kind : kRecordedKinds) {
         const auto& info = vdrive::MediaInfo(kind);
         SCOPED_TRACE(info.name);
-        std::string error;
-        ASSERT_TRUE(host_->InsertMedia(0, kind, image, error)) << error;
-        ASSERT_TRUE(SelectDevice(*device_, 0));
-        for (int i = 0; i < 50 && !DeviceReady(*device_); ++i)
-            usleep(2000);
+        ASSERT_TRUE(InsertDisc(0, kind, image));
         EXPECT_EQ(IsoVolumeSize(*device_), sectors);
         const uint32_t free = DiscFreeSectors(*device_);
         if (kind == TMediaKind::DvdRom) {
@@ -255,8 +293,91 @@
     // Write speed 5540 is 15A4h, in CDB bytes 4 and 5.
     EXPECT_EQ(journal[2].cdb[4], 0x15);
     EXPECT_EQ(journal[2].cdb[5], 0xA4);
+    // Read speed 0 asks for the fastest, sent as FFFFh in CDB bytes 2 and 3.
+    EXPECT_EQ(journal[2].cdb[2], 0xFF);
+    EXPECT_EQ(journal[2].cdb[3], 0xFF);
     for (const auto& entry : journal)
         EXPECT_EQ(entry.target, 1);
+}
+
+TEST_F(VDriveTest, SingleCommandsReachTheRecorderAsBuilt) {
+    ASSERT_TRUE(InsertDisc(1, TMediaKind::DvdR));
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.Name);
+        bool good = false;
+        const auto journal = CommandsOf([&] { good = command.Send(*device_); });
+        EXPECT_TRUE(good);
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].target, 1);
+        EXPECT_EQ(journal[0].Opcode(), command.Opcode);
+        EXPECT_EQ(journal[0].cdb[1], command.Byte1);
+        EXPECT_EQ(journal[0].cdb[4], command.Byte4);
+        EXPECT_EQ(journal[0].DataIn(), command.DataIn);
+        EXPECT_FALSE(journal[0].DataOut());
+    }
+}
+
+// What was recorded must come back byte for byte, from the sectors that were asked for.
+TEST_F(VDriveTest, RecordedSectorsAreReadBack) {
+    const uint32_t sectors = 1000;
+    const uint16_t blocks = 3;
+    const std::string image = Image(sectors);
+    const std::string contents = ReadFile(image);
+    ASSERT_EQ(contents.size(), size_t(sectors) * 2048);
+    for (TMediaKind kind : kRecordedKinds) {
+        SCOPED_TRACE(vdrive::MediaInfo(kind).name);
+        ASSERT_TRUE(InsertDisc(0, kind, image));
+        // The descriptors, three sectors in the middle and the last three of the volume.
+        for (uint32_t lba : {16u, 500u, sectors - blocks}) {
+            SCOPED_TRACE("sector " + std::to_string(lba));
+            std::vector<uint8_t> buffer(size_t(blocks) * 2048, 0xEE);
+            bool good = false;
+            const auto journal =
+                CommandsOf([&] { good = Read10(*device_, lba, blocks, buffer); });
+            ASSERT_TRUE(good);
+            // Compared as a whole, so that a failure does not print the binary data.
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) ==
+                        contents.substr(size_t(lba) * 2048, buffer.size()));
+            ASSERT_EQ(journal.size(), 1u);
+            EXPECT_EQ(journal[0].Opcode(), 0x28);
+            EXPECT_EQ(journal[0].cdb[4], uint8_t(lba >> 8));
+            EXPECT_EQ(journal[0].cdb[5], uint8_t(lba));
+            EXPECT_EQ(journal[0].cdb[8], blocks);
+            EXPECT_EQ(journal[0].dataLength, buffer.size());
+        }
+    }
+}
+
+TEST_F(VDriveTest, FailedReadsAreToldApart) {
+    ASSERT_TRUE(InsertDisc(0, TMediaKind::DvdRom, Image(1000)));
+    std::vector<uint8_t> buffer(3 * 2048 - 1);
+    bool good = true;
+    // One byte short of three sectors: refused before anything is sent.
+    EXPECT_TRUE(CommandsOf([&] { good = Read10(*device_, 16, 3, buffer); }).empty());
+    EXPECT_FALSE(good);
+    // Without a disc the command is sent and the drive refuses it.
+    buffer.resize(3 * 2048);
+    ASSERT_TRUE(EjectTray(*device_, false));
+    good = true;
+    const auto journal = CommandsOf([&] { good = Read10(*device_, 16, 3, buffer); });
+    EXPECT_FALSE(good);
+    EXPECT_EQ(SenseAsc(*device_), ASC_NO_MEDIUM);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].targetStatus, STATUS_CHKCOND);
+}
+
+// These answer from the record alone; the buffer values are read while a write runs.
+TEST_F(VDriveTest, StoredAnswersSendNothing) {
+    ASSERT_TRUE(InsertDisc(1, TMediaKind::DvdR));
+    ASSERT_TRUE(ReadBufferCapacity(*device_));
+    const auto journal = CommandsOf([&] {
+        EXPECT_EQ(DeviceCount(*device_), host_->DriveCount());
+        EXPECT_NE(DeviceName(*device_, 1), "");
+        EXPECT_TRUE(IsWriter(*device_));
+        EXPECT_EQ(DeviceBufferSize(*device_), host_->Drive(1).bufferKiB * 1024);
+        EXPECT_EQ(DeviceBufferUsed(*device_), 0);
+    });
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
